Imports that the user agrees to shortly after one another run at the same time. If a photos file is accepted while an all-lists import is still going, its photos look for items that may not exist yet, and they are lost without a message. Two photos files can finish in the wrong order, and the first to finish hides the activity display while the other still works.

Imports started here should run one after another, in the order they were agreed to. A photos file whose reading fails with an exception should neither leave the display up nor hold up the imports behind it.

The two tasks know nothing of each other today. `startListsImportTask` queues a block on the main queue that calls `importListsArchive`, and `restoreListImagesTask` hands its bytes to `dispatchGlobal` and comes back to the main queue with the result. Neither looks at whether another import is under way, so a second agreement simply starts a second import beside the first.

That matters most when lists and photos arrive together. `importListsArchive` reads its file off the main thread and then takes the lists into the store one by one, with pauses in between. During those pauses the main queue serves other blocks, including the one that calls `restoreReadListImages`. That function gives photos only to items that are already in the store, under the same names and categories.

Take an all-lists file that brings an item "Tent" and a photos file with a picture for it, accepted in that order. Under the present lines the photos block can run before "Tent" has been read. `given` is then 0, `read->refusal` is empty because the file itself is fine, and no alert appears. The delegate still hears `postNewKitlistPacklistImagesReceived`. With the imports in line, the photos task starts only after the lists import has called its completion, so "Tent" exists and `given` is 1.

Two photos files have a related problem. The global queue has at least two workers, so a small second file can be read before a large first one. If both hold a picture for "Tent", the first file's picture is written last and wins, although the user accepted the second file later. In addition, a view has only one progress display, which both tasks share, so whichever block runs `ProgressDisplay::hide` first uncovers the screen while the other file is still being read.

I want a line of imports that lives in this file, because both tasks start here and the header does not need to know about it. Each import gets an `ImportTurn`, which holds a flag for having ended and a function that starts the import behind it. `takeImportTurn` starts the work at once when nothing is under way. Otherwise it hangs the work on the newest turn, and `endImportTurn` starts whatever hangs there.

The obvious alternative is a static queue with a busy flag. I decide against it because of what happens when a block is dropped before it runs, which `MainQueue::reset` does between tests. A busy flag would then stay set, and every later import in the process would wait for one that can no longer end. Here the only static is a `weak_ptr` to the newest turn. The running import's closures own its turn, and each turn owns the one behind it, so dropping those closures removes the whole line.

Polling with a fixed delay, as `presentQuestion` does through `kQuestionRetryDelay`, would also avoid stored state. It does not keep the order, though. Two waiting imports look at different moments, so the later one can be the first to notice that the running import has ended. The order is the point of the change, so an explicit link from each import to the next is the better fit.

When nothing is running, the timing has to stay as it is. `takeImportTurn` calls its argument before it returns in that case, so a single photos import still does its setup within the call to `restoreListImagesTask`. A single lists import still posts exactly one block to the main queue before `importListsArchive` is called. A caller notices a difference only when imports overlap or when reading throws.

The `ended` flag is needed beside the weak pointer. The worker's closure keeps a copy of the turn and may still be unwinding while the main thread has already finished that import. `lock()` then succeeds on a turn that will never start anything again. Without the flag, a new import would attach itself to that turn and be lost. The turn's fields are used on the main thread only, so they need no mutex; both tasks are started from alert actions there, and any other caller probably does the same.

Both tasks end their turn after telling the delegate. The delegate therefore hears of one import before the next one begins. If its handler starts another import, that one joins the end of the line while the current turn is still open, and it begins in its proper place. `endImportTurn` moves `next` out and clears it before calling it, so an import that comes back into these functions meets a consistent state.

Waiting creates one new risk on the worker. If `readListImages` or `listImagesRefusal` throws, for instance for lack of memory, the block for the main queue is never posted. Today that leaves the display on the screen. With a line it would also discard the imports behind. I therefore catch `std::exception` around the two reads, log its text and post the block anyway. The display goes, `given` is 0, no refusal alert is shown because no reason is known, and the next import begins.

For the lists import, the screen that shows the progress is now looked up when the turn comes. If the controller were captured at the moment of agreement, a waiting import would keep a closed screen alive. If the screen has gone by then, `controller` is null and `importListsArchive` runs without a display, which it allows. The completion still checks the weak delegate before calling it.

The bytes need some care as well. In `startListsImportTask` the parameter is a const reference, and a plain `[data]` capture of it gives a const member, so `std::move(data)` inside the present lambda actually copies. I capture it as `data = data`, which is not const, and the later moves then really pass the buffer on. A waiting import keeps its own bytes until its turn, so several large files waiting together do cost memory, but only one of them is being read at a time.

A test should start a lists import with a manager that keeps the completion, then start a photos import, and check that the delegate hears nothing about photos until the completion is called. A second test should run two photos imports and check that the photos are given in the order of the calls. A third should drop the pending blocks with `reset` after starting an import and show that the next one still begins at once. It also has to be checked that every stand-in manager calls the completion, as `importListsArchive` promises, because an import waiting behind one that discards it would not start.

@@ -3,6 +3,7 @@
  * notification goes through onURLReceived to the delegate, while make() hands out the helper of an
  * installed factory, or the plain one. The two confirm functions build an alert, presentQuestion
  * waits for a moment when it can be shown, and the alert's import action starts the matching task.
+ * The tasks run one at a time: each begins when the one started before it has ended.
  * Delegates are held weakly across these waits, so a screen that has gone is simply not told of
  * the result.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "base_screens/pending_url.h"
@@ -37,6 +39,45 @@
     // other static objects are still being initialised.
     static KITImportLinkHelper::Factory factory;
     return factory;
+}
+
+// The place of one import in the line of those started here. Main thread only, so there is no lock.
+struct ImportTurn {
+    // Starts the import behind this one; empty while none waits.
+    std::function<void()> next;
+    bool ended = false;
+};
+using ImportTurnPtr = std::shared_ptr<ImportTurn>;
+
+std::weak_ptr<ImportTurn>& lastImportTurn() {
+    // Weak, because the running import owns the line: its closures hold its turn, and each turn
+    // holds the import behind it. If those closures are dropped unrun, the line goes with them, and
+    // a later import does not wait for one that can no longer end.
+    static std::weak_ptr<ImportTurn> last;
+    return last;
+}
+
+// Runs `start` with a turn of its own: before returning when no import is under way, else once the
+// import before it has ended. The import passes the turn to endImportTurn() when it is done.
+void takeImportTurn(std::function<void(const ImportTurnPtr&)> start) {
+    auto turn = std::make_shared<ImportTurn>();
+    auto before = lastImportTurn().lock();
+    lastImportTurn() = turn;
+    // A turn that has ended may still be held by a closure on its way out.
+    if (before && !before->ended) {
+        // Nothing waits behind the newest turn yet, so this overwrites no other import.
+        before->next = [turn, start = std::move(start)] { start(turn); };
+        return;
+    }
+    start(turn);
+}
+
+void endImportTurn(const ImportTurnPtr& turn) {
+    turn->ended = true;
+    // Taken out before the call, because the next import may come back into these functions.
+    auto next = std::move(turn->next);
+    turn->next = nullptr;
+    if (next) next();
 }
 }  // namespace
 
@@ -147,8 +188,10 @@
     presentQuestion(alert);
 }
 
-void KITImportLinkHelper::restoreListImagesTask(std::vector<std::uint8_t> data,
-                                                const std::weak_ptr<KITImportLinkHelperDelegate>& delegate) {
+namespace {
+// One photos import, from the moment its turn has come.
+void importListImages(std::vector<std::uint8_t> data, const std::weak_ptr<KITImportLinkHelperDelegate>& delegate,
+                      const ImportTurnPtr& turn) {
     // Inflating and reading the file run off the main thread under the activity display; the main
     // thread only gives the photos to the items.
     auto root = firstSceneRootViewController();
@@ -163,14 +206,20 @@
     // Shared by the two closures without a lock: the worker has finished writing before it posts
     // the block that reads.
     auto read = std::make_shared<Read>();
-    plat::rt::dispatchGlobal([data = std::move(data), read, view, delegate]() mutable {
-        read->photos = KITSyncManager::readListImages(data);
-        // The reason is looked for only after a failed read, so a refusal implies that there are
-        // no photos.
-        if (!read->photos) read->refusal = KITSyncManager::listImagesRefusal(data);
+    plat::rt::dispatchGlobal([data = std::move(data), read, view, delegate, turn]() mutable {
+        try {
+            read->photos = KITSyncManager::readListImages(data);
+            // The reason is looked for only after a failed read, so a refusal implies that there
+            // are no photos.
+            if (!read->photos) read->refusal = KITSyncManager::listImagesRefusal(data);
+        } catch (const std::exception& e) {
+            // The block below must be posted all the same: it hides the display and lets the import
+            // behind this one begin.
+            APPLOG_ERROR("reading the photos file failed: {}", e.what());
+        }
         // Moving the view leaves the worker's closure without a reference, so that closure cannot
         // be the one to release a view off the main thread.
-        plat::rt::MainQueue::shared().postFromAnyThread([read, view = std::move(view), delegate] {
+        plat::rt::MainQueue::shared().postFromAnyThread([read, view = std::move(view), delegate, turn] {
             if (view) plat::ui::ProgressDisplay::hide(view, true);
             const std::size_t given = read->photos ? KITSyncManager::shared()->restoreReadListImages(*read->photos) : 0;
             // A readable file whose photos fit no item also gives 0, but it has no refusal and so
@@ -182,7 +231,17 @@
             // Reached after a refusal too, so this call does not prove that any photo was given
             // out.
             if (auto d = delegate.lock()) d->postNewKitlistPacklistImagesReceived();
+            // Last, so that the delegate hears of this import before the next one begins.
+            endImportTurn(turn);
         });
+    });
+}
+}  // namespace
+
+void KITImportLinkHelper::restoreListImagesTask(std::vector<std::uint8_t> data,
+                                                const std::weak_ptr<KITImportLinkHelperDelegate>& delegate) {
+    takeImportTurn([data = std::move(data), delegate](const ImportTurnPtr& turn) mutable {
+        importListImages(std::move(data), delegate, turn);
     });
 }
 
@@ -202,12 +261,18 @@
 
 void KITImportLinkHelper::startListsImportTask(const std::vector<std::uint8_t>& data,
                                                const std::weak_ptr<KITImportLinkHelperDelegate>& delegate) {
-    // The screen shows the progress; the import holds it until it has ended.
-    auto controller = std::dynamic_pointer_cast<plat::ui::ViewController>(delegate.lock());
-    // The import begins in a later turn of the main queue, after the alert's action has returned.
-    plat::rt::MainQueue::shared().async([data, delegate, controller]() mutable {
-        KITSyncManager::shared()->importListsArchive(std::move(data), std::move(controller), [delegate] {
-            if (auto d = delegate.lock()) d->postNewKitlistLinkReceived();
+    // A plain capture of the const parameter would be const, and the moves below would copy it.
+    takeImportTurn([data = data, delegate](const ImportTurnPtr& turn) mutable {
+        // The screen shows the progress; the import holds it until it has ended. It is looked up
+        // only now, so that a waiting import does not keep a closed screen alive.
+        auto controller = std::dynamic_pointer_cast<plat::ui::ViewController>(delegate.lock());
+        // The import begins in a later block of the main queue, after the alert's action has
+        // returned.
+        plat::rt::MainQueue::shared().async([data = std::move(data), delegate, controller, turn]() mutable {
+            KITSyncManager::shared()->importListsArchive(std::move(data), std::move(controller), [delegate, turn] {
+                if (auto d = delegate.lock()) d->postNewKitlistLinkReceived();
+                endImportTurn(turn);
+            });
         });
     });
 }
